The benchmark for incremental manifests decodes a list in which every change is an "update" with the same set of keys. A real change log also holds creates, moves with an old path, and deletes that carry no content hash or size, and none of that is timed in a list today. We want a measurement of a change list that mixes the four change types, for a small and a large list, reporting bytes as well as items and failing if changes are lost. The existing incremental benchmark must keep its name and input, so that its figures stay comparable.

`changesOf` builds the text that the incremental benchmark decodes. Its loop writes `"changeType":"update"` as a fixed part of each entry, followed by the same keys every time: `createdAt`, `isDirectory`, `path`, `seq`, `sha256` and `sizeBytes`. Only the index varies, in the path and in `seq`. The benchmark therefore times a perfectly regular list. `oldPath` does not occur in it, and no other optional key is ever absent.

The protocol allows more than that. A `FileChange` has one of four types, "create", "update", "delete" or "move", and `oldPath`, `sha256` and `sizeBytes` are all optional. A move carries one more path, which is one more string to decode and store. A delete can leave out the hash and the size, which makes its text much shorter. The list is decoded element by element, so a change in how optional keys are handled could probably shift the cost without the present figures showing it.

The simplest step would be to make `changesOf` always rotate through the types. I decide against that, because it would silently change what `BM_DecodeIncrementalChanges` measures, and earlier figures under that name would no longer be comparable. Instead `changesOf` takes a second parameter, a `ChangeMix`, which defaults to updates only. A separate benchmark, `BM_DecodeMixedChanges`, asks for all types. I prefer an enum to a `bool` because the call then says which list it wants. A second generator function would also work, but it would repeat the array header, the comma handling and most of the keys.

With the default, the text has to stay the same byte for byte. Entry 2 is `{"changeType":"update",...,"path":"/docs/file-2.txt","seq":2,"sha256":...,"sizeBytes":5}` today, and the entry assembled from smaller pieces gives exactly that again. In the mixed list, entry 2 becomes a "move" with `"oldPath":"/docs/old-2.txt"` placed between `isDirectory` and `path`, which keeps the keys in alphabetical order. Entry 3 becomes a "delete" that ends after `"seq":3`, without hash or size. Entries 0 and 1 are a "create" and an "update" with the full content keys.

The type follows from the index modulo four, so the list is the same on each run and needs no random source. At 1000 entries each type occurs 250 times, and at 100000 entries 25000 times. A count that is not a multiple of four would only leave the last round incomplete, and the JSON would still be valid, because the comma goes before each entry but the first, whatever its type.

The new benchmark runs at 1000 and 100000 entries. Two sizes a hundredfold apart show whether the cost per change stays level as the list grows, which matters for a device that has been away for a long time and has many changes to catch up on. Both sizes are well below `kMaxListEntries`, which is 1,000,000, so the decoder's limit on list length does not come into play. I also set the bytes processed. The entries differ in length here, so a rate per item alone would hide how much text lies behind each item.

A check on success alone is too weak for this list. If the decoder dropped deletes because they have no hash, `DecodeIncrementalManifest` could still return a value, and the benchmark would report it as fast. I therefore compare `Changes.size()` with the requested number and call `SkipWithError` on a mismatch. This does not verify the decoded fields. Checking each `OldPath` or `ChangeType` belongs in a unit test, and inside the timed loop it would distort the measurement.

What remains is small. `std::string_view` is now used directly for the type names, so the file should include its header itself instead of relying on `protocol/service.h`. The opening comment speaks of the full manifest, so I add a sentence on why change lists are timed in a mixed form as well. A test of the generator, if one were wanted, should pin down that the default text is unchanged and that entries 2 and 3 of the mixed list have the shapes described above.

@@ -1,9 +1,12 @@
 // Decoding the service's answers: a full manifest is read whole into memory and must be decoded well
 // within the 30-second limit of its exchange, also for a store of a few hundred thousand entries.
+// Change lists are timed with uniform entries and with the four change types mixed, since the types
+// differ in the keys they carry.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/service.h"
 
@@ -26,16 +29,25 @@
   return json + "]}";
 }
 
+// The change types a list holds: updates only, or create, update, move and delete in turn.
+enum class ChangeMix { kUpdatesOnly, kAllTypes };
+
 // Paths and sequence numbers both follow the index, so no two changes are alike: entry 2 is
-// /docs/file-2.txt with seq 2.
-std::string changesOf(int entries) {
+// /docs/file-2.txt with seq 2. Only a move carries an old path, and a delete has no hash or size.
+std::string changesOf(int entries, ChangeMix mix = ChangeMix::kUpdatesOnly) {
+  static constexpr std::string_view kChangeTypes[] = {"create", "update", "move", "delete"};
   std::string json = R"({"type":"incremental","cursor":99,"changes":[)";
   for (int i = 0; i < entries; ++i) {
     if (i > 0) json += ',';
-    json +=
-        R"({"changeType":"update","createdAt":"2026-12-15T05:32:00Z","isDirectory":false,"path":"/docs/file-)" +
-        std::to_string(i) + R"(.txt","seq":)" + std::to_string(i) +
-        R"(,"sha256":"486ea46224d1bb4fb680f34f7c9ad96a8f24ec88be73ea8e5a6c65260e9cb8a7","sizeBytes":5})";
+    const std::string_view type = mix == ChangeMix::kAllTypes ? kChangeTypes[i % 4] : "update";
+    json += R"({"changeType":")";
+    json += type;
+    json += R"(","createdAt":"2026-12-15T05:32:00Z","isDirectory":false)";
+    if (type == "move") json += R"(,"oldPath":"/docs/old-)" + std::to_string(i) + R"(.txt")";
+    json += R"(,"path":"/docs/file-)" + std::to_string(i) + R"(.txt","seq":)" + std::to_string(i);
+    if (type != "delete")
+      json += R"(,"sha256":"486ea46224d1bb4fb680f34f7c9ad96a8f24ec88be73ea8e5a6c65260e9cb8a7","sizeBytes":5)";
+    json += '}';
   }
   return json + "]}";
 }
@@ -69,6 +81,21 @@
 }
 BENCHMARK(BM_DecodeIncrementalChanges)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The change log as a device that catches up may read it, with entries of differing shape.
+void BM_DecodeMixedChanges(benchmark::State& state) {
+  const std::string json = changesOf(static_cast<int>(state.range(0)), ChangeMix::kAllTypes);
+  for (auto _ : state) {
+    auto m = protocol::DecodeIncrementalManifest(json);
+    // The count catches a decoder that drops changes lacking an optional key.
+    if (!m || m->Changes.size() != static_cast<std::size_t>(state.range(0)))
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeMixedChanges)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeEventMessage(benchmark::State& state) {
   const std::string message =
       R"({"data":{"changeType":"move","createdAt":"2026-12-15T05:33:00Z","isDirectory":false,"oldPath":"/docs/a.txt","path":"/docs/b.txt","seq":7,"sha256":"486ea46224d1bb4fb680f34f7c9ad96a8f24ec88be73ea8e5a6c65260e9cb8a7","sizeBytes":5},"type":"file_change"})";
